The fix filter tests do more work per fix than their checks need. The engine spy formats the arguments of each call into text as the call arrives, whether or not a test compares that text. The step-by-step sequence test loads the trip's complete raw row list again after each fix, so its reading grows with the square of the number of steps. Make the per-fix path cheap so that longer sequences stay affordable. Expected call texts, their order, the row count after each fix and the checked row contents must all stay as strict as today.

The work repeated for each fix sits in two places: the engine spy, which runs on every call the filter makes, and the `check` lambda of the sequence test, which runs once per step. Both do something proportionate to what a failure message needs, not to what a passing check needs.

In the spy, each override builds a `std::string` before it forwards the call. For the seven-argument `updatePosition` that means seven calls to `n`, each returning its own string, and a chain of concatenations around them. `updateIncompletePosition` does the same, with a choice between a number and "none" for the last two arguments. The text is only useful where a test compares the list. A test that looks at `lastFed`, or only asks whether `calls` is empty, pays for the formatting and probably never uses it.

In `check`, the line `Trip::find(tripId)->rawLogs()` finds the trip and loads its whole raw row list after each fix. The lambda then uses the size of the list and its last element. At `stepIndex` 0 the list has 2 rows, and at `stepIndex` 15 it has 17. A sequence of sixteen fixes therefore loads 2 + 3 + ... + 17 = 152 `RawLog` objects to examine sixteen of them. Each new step makes every later step dearer.

For the spy I keep the call as data and format it on request. A `Call` holds the name as a literal pointer, the number of arguments and a fixed array of seven `Arg` values, seven being the widest call. `Arg` is a variant of nothing, `int64_t`, `double` and `EventCode`. A fixed array means that a recorded call needs no allocation of its own beyond the growth of the `calls` vector, and `clear()` normally leaves that vector's capacity in place for the next step.

I considered comparing the numbers directly and dropping the text altogether. That would change what the checks mean, because equality of doubles and equality of formatted text agree only if the formatter is exact, which I would have to confirm in `tools::NumberText`. It would also mean rewriting each expected list. So `texts()` renders the recorded calls with the same `n`, `std::to_string` and `EventCodes::name` as now, and the comparison remains one between two lists of strings.

The variant needs the integer and the event code as types of their own because the present text distinguishes them. Satellites go through `std::to_string` and appear as 6, while the hdop goes through `n` and appears as 2.0. If everything were stored as a double, satellites would come out as 6.0 and the comparison would fail. An absent speed or heading becomes the empty alternative and is rendered as "none", so it remains distinct from a measured 0.0.

Take `hdopUpdated(6.0)` as an example. Today the override pushes the finished string "hdopUpdated(6.0)" at once. With the new lines it pushes a `Call` with the name "hdopUpdated", a count of 1 and the double 6.0, and `texts()` yields the same "hdopUpdated(6.0)" if a test asks for it. `gpsFixLost` has a count of 0, so the loop over arguments adds nothing and the text is "gpsFixLost()", as before.

The order of recording must not move. Each override still records first and forwards afterwards, so a call that the real engine makes on itself is still listed after the one that caused it. The arguments are copied by value into the array, so nothing the engine does later can alter what is rendered. The name pointer is safe because each caller passes a string literal.

For the rows, the per-step check only needs the count at that moment, and `Record::count<RawLog>()` gives it without constructing a row object. It counts all stored raw rows, not just those of one trip, but this test makes a single trip in a fresh store, so the two numbers are the same here. At `stepIndex` 0 the expectation is still 2, the start row plus the first fix. A fix that writes two rows or none still fails at its own step.

The type and value of each row have to be checked too, and for that I keep the expectations of each step in `expectedRows` and read the list once when the sequence is over. `rawLogs()` returns entries in the order in which they were appended, so the row of step i is at index i + 1, behind the start row. For sixteen fixes the single read loads 17 rows instead of 152.

I could instead read only the newest row at each step. `Trip` offers `forEachRawLogRow`, but it visits from the first row onwards, so reaching the last one still passes over all the earlier ones, and picking the right columns would tie the test to the column order. One read at the end avoids both. It is also slightly stricter, since it confirms that the earlier rows still hold their contents after all later fixes.

There is a cost in diagnosis: a wrong type or value is now reported after the last step and not during the step that wrote it. To make up for that, each message carries the step number and the `what` text, as the call comparison already does. The final block asserts the list size before indexing, so a short list gives a clear failure and not an access out of range. I place it after the other closing checks, so that this assertion does not prevent them from running.

The rendering is now a small piece of code on its own, and a mistake in it could make a list comparison confusing. A short test therefore records one call with an integer, a double, an absent value, a real 0.0 and an event code, and another call with no arguments. It expects "sample(6, 2.0, none, 0.0, fix_LOST)" and "empty()". That pins the separators, the empty argument list and the difference between "none" and 0.0.

What else has to follow is small. The comparisons of `engine->calls` against a list of strings must use `engine->texts()`, because the element type has changed; that concerns the one in `check` and the one after the fix with a broken coordinate. Uses of `calls.clear()` and `calls.empty()` work on the new element type as they are. The change also needs `<array>` and `<variant>`, and a `static_assert` in `record` stops a future override with more than seven arguments at compile time.

@@ -6,10 +6,12 @@
  * the tests advance by hand, so the ten-second limit on inaccurate fixes can be hit exactly. A
  * trip must be current and stored before a fix is fed, or the filter does nothing.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,51 @@
 // The real engine, with the calls the fix filter makes written down first.
 class EngineSpy : public LocationEngine {
 public:
+    // An argument as it came in. The empty alternative is an absent speed or heading; the integer
+    // is kept apart from the double because its text has no decimal.
+    using Arg = std::variant<std::monostate, int64_t, double, EventCode>;
+    // The widest call, a position with speed and heading, has this many arguments.
+    static constexpr std::size_t maxArgs = 7;
+    // The name is always a string literal, so keeping the pointer is enough.
+    struct Call {
+        const char* name;
+        std::size_t count;
+        std::array<Arg, maxArgs> args;
+    };
+    // The calls as data: a fix costs no formatting unless a test asks for the texts.
+    std::vector<Call> calls;
+
+    template <typename... Args>
+    void record(const char* name, Args... args) {
+        static_assert(sizeof...(Args) <= maxArgs, "a call has more arguments than Call can hold");
+        calls.push_back(Call{name, sizeof...(Args), {Arg(args)...}});
+    }
+    static Arg given(const std::optional<double>& value) { return value ? Arg(*value) : Arg(); }
+
     // One text per engine call, arguments included, so a single list comparison covers the calls,
     // their order and their values.
-    std::vector<std::string> calls;
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        all.reserve(calls.size());
+        for (const Call& call : calls) {
+            std::string text = call.name;
+            text += '(';
+            for (std::size_t i = 0; i < call.count; ++i) {
+                if (i > 0) text += ", ";
+                text += argText(call.args[i]);
+            }
+            text += ')';
+            all.push_back(std::move(text));
+        }
+        return all;
+    }
+    static std::string argText(const Arg& arg) {
+        if (const auto* whole = std::get_if<int64_t>(&arg)) return std::to_string(*whole);
+        if (const auto* number = std::get_if<double>(&arg)) return n(*number);
+        if (const auto* code = std::get_if<EventCode>(&arg)) return EventCodes::name(*code);
+        return "none";
+    }
+
     // What the last position step was given, as numbers.
     struct Fed {
         bool complete;
@@ -45,28 +89,26 @@
     // Here and in the overrides below the call is written down before it is forwarded, so a call
     // the real engine makes on itself is listed after the one that caused it.
     void gpsFixAcquired(int64_t satellites, double hdop) override {
-        calls.push_back("gpsFixAcquired(" + std::to_string(satellites) + ", " + n(hdop) + ")");
+        record("gpsFixAcquired", satellites, hdop);
         LocationEngine::gpsFixAcquired(satellites, hdop);
     }
     void hdopUpdated(double hdop) override {
-        calls.push_back("hdopUpdated(" + n(hdop) + ")");
+        record("hdopUpdated", hdop);
         LocationEngine::hdopUpdated(hdop);
     }
     void gpsFixLost() override {
-        calls.push_back("gpsFixLost()");
+        record("gpsFixLost");
         LocationEngine::gpsFixLost();
     }
     void updatePosition(double time, platform::Date date, double lat, double lon, double alt) override {
         // This overload is written as "position" and the one with speed and heading as "feed", so
         // an expected list tells which of the two ran.
-        calls.push_back("position(" + n(time) + ", " + n(date.secondsSince1970) + ", " + n(lat) + ", " + n(lon) + ", " +
-                        n(alt) + ")");
+        record("position", time, date.secondsSince1970, lat, lon, alt);
         LocationEngine::updatePosition(time, date, lat, lon, alt);
     }
     void updatePosition(double time, platform::Date date, double lat, double lon, double alt, double kmSpeed,
                         double heading) override {
-        calls.push_back("feed(" + n(time) + ", " + n(date.secondsSince1970) + ", " + n(lat) + ", " + n(lon) + ", " +
-                        n(alt) + ", " + n(kmSpeed) + ", " + n(heading) + ")");
+        record("feed", time, date.secondsSince1970, lat, lon, alt, kmSpeed, heading);
         lastFed = Fed{true, alt, kmSpeed, heading};
         LocationEngine::updatePosition(time, date, lat, lon, alt, kmSpeed, heading);
     }
@@ -74,14 +116,12 @@
                                   std::optional<double> kmSpeed, std::optional<double> heading) override {
         // An absent speed or heading is written as "none", which keeps it apart from a measured
         // 0.0.
-        calls.push_back("incomplete(" + n(time) + ", " + n(date.secondsSince1970) + ", " + n(lat) + ", " + n(lon) +
-                        ", " + n(alt) + ", " + (kmSpeed ? n(*kmSpeed) : "none") + ", " + (heading ? n(*heading) : "none") +
-                        ")");
+        record("incomplete", time, date.secondsSince1970, lat, lon, alt, given(kmSpeed), given(heading));
         lastFed = Fed{false, alt, kmSpeed, heading};
         LocationEngine::updateIncompletePosition(time, date, lat, lon, alt, kmSpeed, heading);
     }
     void triggerEvent(EventCode code) override {
-        calls.push_back("trigger(" + EventCodes::name(code) + ")");
+        record("trigger", code);
         LocationEngine::triggerEvent(code);
     }
 };
@@ -160,6 +200,17 @@
     engineKept->triggerEvent(EventCode::fix_LOST);  // reaches no one, and does not crash
 }
 
+// The expected lists of the other tests rest on this text form, which is made only when asked for.
+TEST_F(FixFilter, SpyTextsKeepTheKindsOfArgumentApart) {
+    EngineSpy spy;
+    spy.record("sample", int64_t{6}, 2.0, EngineSpy::given(std::nullopt), EngineSpy::given(0.0), EventCode::fix_LOST);
+    spy.record("empty");
+    // An integer has no decimal, and an absent value does not read like a measured 0.0.
+    EXPECT_EQ(spy.texts(), (std::vector<std::string>{"sample(6, 2.0, none, 0.0, fix_LOST)", "empty()"}));
+    spy.calls.clear();
+    EXPECT_TRUE(spy.texts().empty());
+}
+
 TEST_F(FixFilter, OptionalOrderingPutsAbsentBelowEverything) {
     using O = std::optional<double>;
     struct Case {
@@ -190,6 +241,13 @@
     const auto tripId = runningTrip();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     int stepIndex = 0;
+    // What the raw row of each step must hold. The trip's list is read once, after the last step,
+    // because reading it at each step would load all the earlier rows again.
+    struct ExpectedRow {
+        const char* what;
+        std::string type, value;
+    };
+    std::vector<ExpectedRow> expectedRows;
     auto check = [&](const char* what, double advance, const platform::Location& in, auto expectedCalls,
                      const std::string& type, const std::string& value) {
         // The clock moves before the fix is stamped. The fix passed in was built before this
@@ -201,15 +259,11 @@
         location->updateLocation(fixNow);
         // expectedCalls is a function rather than a list because at() reads the clock, which has
         // only now reached this step's time.
-        EXPECT_EQ(engine->calls, expectedCalls()) << "step " << stepIndex << ": " << what;
-        const auto rows = Trip::find(tripId)->rawLogs();
+        EXPECT_EQ(engine->texts(), expectedCalls()) << "step " << stepIndex << ": " << what;
         // Trip::start has written one row already, so the first fix, at stepIndex 0, must bring
-        // the count to 2.
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(stepIndex + 2)) << what << ": one raw row per fix";
-        if (!rows.empty()) {
-            EXPECT_EQ(rows.back().type, type) << what;
-            EXPECT_EQ(rows.back().value, value) << what;
-        }
+        // the count to 2. This trip is the only one in the store, so all raw rows are its own.
+        EXPECT_EQ(Record::count<RawLog>(), stepIndex + 2) << what << ": one raw row per fix";
+        expectedRows.push_back({what, type, value});
         ++stepIndex;
     };
     Trip::start(tripId);  // the trip's first raw row
@@ -285,6 +339,15 @@
         << "acquired and lost events come back to the service";
     EXPECT_EQ(location->latitude, 45.5);
     EXPECT_EQ(location->longitude, -73.25);
+
+    // The rows come in the order they were written: the start row first, then one for each step.
+    const auto rows = Trip::find(tripId)->rawLogs();
+    ASSERT_EQ(rows.size(), expectedRows.size() + 1) << "the start row and one raw row per fix";
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        const ExpectedRow& expected = expectedRows[i];
+        EXPECT_EQ(rows[i + 1].type, expected.type) << "step " << i << ": " << expected.what;
+        EXPECT_EQ(rows[i + 1].value, expected.value) << "step " << i << ": " << expected.what;
+    }
 }
 
 // A phone reports no speed (-1) or course (-1) when it has none, and a value that is not a number
@@ -351,7 +414,7 @@
     broken.coordinate = {nan, -73.25};
     engine->calls.clear();
     location->updateLocation(broken);
-    EXPECT_EQ(engine->calls, (std::vector<std::string>{"gpsFixLost()", "trigger(fix_LOST)"}));
+    EXPECT_EQ(engine->texts(), (std::vector<std::string>{"gpsFixLost()", "trigger(fix_LOST)"}));
 
     // A new trip derives nothing from the last fix of the one before.
     location->onStartTrip();
